The running copy's shared-memory section gets its size at creation but no memory behind it. When shared memory is full, creation succeeds and the first write through a view kills the updater. Creating the section should fail with the system's reason instead.

CreateFreshSection opens a new section and sizes it with ftruncate alone. On the tmpfs that normally backs POSIX shared memory, ftruncate only records the length, and pages are allocated when someone touches them. If no page is left, the shortage does not show up as an error code. It arrives as a SIGBUS on the first store through a mapped view, and the process dies without a message. The interface promises that a guard that cannot be made is reported in one line on standard error, and this case slips past that promise.

I want the memory reserved while the section is being made, because CreateFreshSection already has a failure path there: it saves errno, closes the descriptor, unlinks the name and returns -1. Catching SIGBUS around the write would need a process-wide signal handler, and checking free space beforehand would leave a race with other users of the folder. posix_fallocate does the reservation itself, and fcntl.h, which is already included, declares it. I keep ftruncate in front of it, so a length that ftruncate rejects still fails with the same errno as now.

Three details of posix_fallocate need care. It returns the error number instead of setting errno, so ReserveSection has to copy that number into errno for the cleanup path to preserve it. It also rejects a zero length with EINVAL, whereas ftruncate accepts one, so an empty section has to return before the reservation. A signal can interrupt the call, and I repeat it on EINTR so that a stray signal does not refuse a start.

Take a size of 4096 with no free page in shared memory. Today ftruncate returns 0 and the caller gets a valid descriptor; with the reservation, posix_fallocate returns ENOSPC, the name is unlinked and the result is -1 with errno set to ENOSPC. With enough memory, the same size still gives a zero-filled section of 4096 bytes. The visible difference is that a start in full shared memory is refused at creation, even if nothing would have been written later. A test can check that fstat shows allocated blocks right after creation, that the bytes read as zero, and that size 0 still succeeds.

@@ -58,13 +58,28 @@
 
 MappingRef RefOf(ShmMapping* mapping) { return reinterpret_cast<MappingRef>(mapping); }
 
+// Gives the section its size and reserves the memory behind it, so that a shortage shows here and not as
+// a SIGBUS at the first write through a view. False with errno set when either cannot be done.
+bool ReserveSection(int section, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  if (::ftruncate(section, length) != 0) return false;
+  if (length == 0) return true;  // posix_fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::posix_fallocate(section, 0, length);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  errno = error;  // posix_fallocate returns its error and leaves errno alone
+  return false;
+}
+
 // The running copy's section: whatever a crashed copy left under the name goes, and a fresh section,
 // zero-filled by the system, takes its place. -1 with errno set when it cannot be made.
 int CreateFreshSection(const std::string& name, std::size_t size) {
   ::shm_unlink(name.c_str());
   const int section = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
   if (section < 0) return -1;
-  if (::ftruncate(section, static_cast<off_t>(size)) != 0) {
+  if (!ReserveSection(section, size)) {
     const int error = errno;
     ::close(section);
     ::shm_unlink(name.c_str());
